The render thread tests cover a render that throws and a refused second start, but not a render the user stops. The test renderer's image step ignores stop requests. The tear-down test therefore has to release that step first, so it passes even if tear-down never asks the render to stop. We want tests showing that a stopped render ends by itself and reads as cancelled, also when it throws on the way out, and that the next render starts clean. Tear-down must be shown to stop a waiting render, and a normal render to read as completed.

The image step of `TestRenderer` has two behaviours today. If `throwNext` is set it throws "image step failed" at once; otherwise it waits on the condition variable `opened` until `open` becomes true and then returns 1. The wait looks at nothing else. A real image step is expected to end when the render is aborted, since `renderImage` is documented to answer 0 in that case, but this stand-in stays blocked until somebody calls `release()`.

That blindness weakens `OneRenderAtATimeAndTearDownStopsIt`. The test calls `renderer->release()` and only then `DestroyHostWindows()`, under a comment saying that tear-down asks the render to stop. Once the gate is open, the render finishes whether or not anyone asks it to. If tear-down merely waited for the thread and never set the abort flag, every check in that test would still hold.

There is also no check anywhere near these lines for the cancelled outcome. The progress callback has three closing lines: "Render cancelled" when the abort flag is set, else "Render failed: <reason>" when the render was marked failed, else "Render completed". The exception test looks for the failed line and for the absence of "Render completed". An absence check proves little unless another test shows that the same text does appear when a render ends normally, because a reworded message would satisfy it for the wrong reason.

The central change is therefore to make the stand-in image step obey the abort flag. It takes the progress callback when it starts and waits until either `open` is true or `isAborted()` answers non-zero. On an abort it returns 0, and on a plain release it returns 1 as before. The existing second render in the exception test, which opens the gate before it starts, still passes straight through.

I considered leaving the step alone and having the new tests call `stopRender()` followed by `release()`. That would show the "Render cancelled" text, but it would not show that the stop request is what ended the render, and it would leave the tear-down test as weak as it is now. With the step watching the flag, the gate can stay closed, so the request is the only thing that can end the wait.

The abort flag is an atomic in the progress callback, and setting it wakes no condition variable of the test. The step therefore cannot sleep on a notification alone. It uses `wait_for` with one millisecond and looks at the flag again each time, which matches the polling `WaitDone` in the fixture. `release()` still notifies, so the normal path does not depend on that interval.

Reading `GetProgressCallback()` once at the start of the step is safe for this purpose. A render only starts when the host windows exist, and `DestroyHostWindows` is documented to wait for the render before it destroys them. Fetching the pointer again in the loop would make the step depend on whether tear-down clears the global pointer before or after its wait, which is not something this test should rest on.

The tests also need to know that the image step has really been reached. A stop sent right after `startRender(0)` could arrive while the sequence is still being set up, and the test would then exercise a different path from run to run. I count the steps under the `gate` mutex and add a bounded `waitForImageStep(count)`. The condition variable now announces two things, a step being reached and the gate opening, so I rename it from `opened` to `changed`. The count also lets a test tell the second render's step from the first one's.

Take a render held at a closed gate that receives `stopRender()`. With the present step, `open` stays false, so the step keeps waiting and `waitForRender(std::chrono::seconds(10))` answers false after ten seconds. With the new step, the next look at the flag finds it set, `renderImage` returns 0, the wait answers true, and the output holds "Render cancelled" and no "Render completed".

The same test then starts another render without opening the gate in between. A flag left over from the stopped render would be visible there, so I check that `isAborted()` is 0 once the second image step is reached. `startRender` is documented to clear the done and abort flags. After `release()` that render ends normally, and "Render completed" must now be in the output.

A stopped render may also throw while it unwinds. The documented order of the closing lines puts the abort flag before the failure, so such a render must read as cancelled, while its exception is still reported. For this I add a `throwWhenStopped` switch that throws "stopped image step failed" after the abort is seen. `throwNext` cannot serve, because it throws before any wait and so before the test could send a stop. The test expects the "Exception:" line and "Render cancelled", and no "Render failed". I leave `hasFailed()` unchecked there, since the documented contract does not clearly say whether a cancelled render is also marked failed.

For the normal outcome I add a render that is held, found not done, released, and then expected to be done, not failed and reported with "Render completed". This gives the absence check in the exception test its meaning. The exception test in turn gains a check that a render nobody stopped does not read as cancelled, so the three closing lines are kept apart from one another.

In the tear-down test I drop the early `release()` and wait for the image step before anything else. The refused second start is followed by a check that `isDone()` is still 0, because a refusal must not mark the running render as finished. `DestroyHostWindows()` then has to end a render that is blocked in its image step, and "Render cancelled" has to be in the output afterwards. If tear-down stopped asking, the call would run into its time limit and answer false. Finally, a start after the windows are gone must answer 0.

None of this touches the program itself; the new expectations rest on the documented behaviour of the renderer and of the progress callback. The one I infer rather than read directly is that a render over the new, empty document completes without being marked failed. That is very probably so, because the exception test already gives the image step as the reason of its failure, and a reason from an earlier step would have taken its place.

@@ -1,7 +1,9 @@
 // The render thread in this process, over headless host windows: an
 // exception that escapes the render sequence is reported through the
 // progress callback and the render is still marked done, and the next
-// render starts; starts are refused while one runs or without host windows.
+// render starts; a render that is asked to stop ends by itself and reads as
+// cancelled, one that runs to its end as completed; starts are refused while
+// one runs or without host windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,28 +25,42 @@
 
 namespace {
 
-// A renderer whose image step throws on request, or waits until released.
+// A renderer whose image step throws on request, or waits until it is
+// released (1) or the render is asked to stop (0, or a throw on request).
 class TestRenderer : public LumoForRhinoRenderer {
  public:
   using LumoForRhinoRenderer::LumoForRhinoRenderer;
   int renderImage() override {
+    TavLumoCore::ProgressCB* progress = GetProgressCallback();
+    std::unique_lock<std::mutex> lock(gate);
+    ++imageSteps;
+    changed.notify_all();
     if (throwNext) throw std::runtime_error("image step failed");
-    std::unique_lock<std::mutex> lock(gate);
-    opened.wait(lock, [this] { return open; });
-    return 1;
+    // Nothing notifies of the abort flag: it is looked at again and again.
+    while (!open && !progress->isAborted()) changed.wait_for(lock, std::chrono::milliseconds(1));
+    if (!progress->isAborted()) return 1;
+    if (throwWhenStopped) throw std::runtime_error("stopped image step failed");
+    return 0;
   }
   void release() {
     {
       std::lock_guard<std::mutex> lock(gate);
       open = true;
     }
-    opened.notify_all();
+    changed.notify_all();
+  }
+  // Waits until `count` image steps were reached in all (bounded).
+  bool waitForImageStep(int count) {
+    std::unique_lock<std::mutex> lock(gate);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return imageSteps >= count; });
   }
 
   bool throwNext = false;
+  bool throwWhenStopped = false;
   std::mutex gate;
-  std::condition_variable opened;
+  std::condition_variable changed;  // a step was reached or the gate opened
   bool open = false;
+  int imageSteps = 0;
 };
 
 class RenderThread : public ::testing::Test {
@@ -94,6 +110,51 @@
   EXPECT_FALSE(renderer->isRendering());
 }
 
+TEST_F(RenderThread, ARenderThatRunsToItsEndReadsAsCompleted) {
+  MakeHostWindows(callback);
+  ASSERT_EQ(renderer->startRender(0), 1);
+  ASSERT_TRUE(renderer->waitForImageStep(1));
+  EXPECT_EQ(GetProgressCallback()->isDone(), 0) << "the image step waits";
+  renderer->release();
+  ASSERT_TRUE(renderer->waitForRender(std::chrono::seconds(10)));
+  EXPECT_EQ(GetProgressCallback()->isDone(), 1);
+  EXPECT_FALSE(GetProgressCallback()->hasFailed());
+  EXPECT_NE(Printed().find("Render completed"), std::string::npos) << Printed();
+  EXPECT_EQ(Printed().find("Render cancelled"), std::string::npos) << Printed();
+}
+
+TEST_F(RenderThread, AStoppedRenderReadsAsCancelledAndTheNextStartsClean) {
+  MakeHostWindows(callback);
+  ASSERT_EQ(renderer->startRender(0), 1);
+  ASSERT_TRUE(renderer->waitForImageStep(1));
+  // The gate stays closed: only the stop request ends the image step.
+  renderer->stopRender();
+  ASSERT_TRUE(renderer->waitForRender(std::chrono::seconds(10)));
+  EXPECT_EQ(GetProgressCallback()->isDone(), 1);
+  EXPECT_NE(Printed().find("Render cancelled"), std::string::npos) << Printed();
+  EXPECT_EQ(Printed().find("Render completed"), std::string::npos) << Printed();
+
+  // The next render does not inherit the stop request.
+  ASSERT_EQ(renderer->startRender(0), 1);
+  ASSERT_TRUE(renderer->waitForImageStep(2));
+  EXPECT_EQ(GetProgressCallback()->isAborted(), 0);
+  renderer->release();
+  ASSERT_TRUE(renderer->waitForRender(std::chrono::seconds(10)));
+  EXPECT_NE(Printed().find("Render completed"), std::string::npos) << Printed();
+}
+
+TEST_F(RenderThread, AStoppedRenderThatThrowsStillReadsAsCancelled) {
+  MakeHostWindows(callback);
+  renderer->throwWhenStopped = true;
+  ASSERT_EQ(renderer->startRender(0), 1);
+  ASSERT_TRUE(renderer->waitForImageStep(1));
+  renderer->stopRender();
+  ASSERT_TRUE(renderer->waitForRender(std::chrono::seconds(10)));
+  EXPECT_NE(Printed().find("Exception: stopped image step failed"), std::string::npos) << Printed();
+  EXPECT_NE(Printed().find("Render cancelled"), std::string::npos) << Printed();
+  EXPECT_EQ(Printed().find("Render failed"), std::string::npos) << Printed();
+}
+
 TEST_F(RenderThread, AnExceptionIsReportedAndTheRenderMarkedDone) {
   MakeHostWindows(callback);
   renderer->throwNext = true;
@@ -104,6 +165,7 @@
   // A render that threw failed: it never reads as completed.
   EXPECT_NE(Printed().find("Render failed: image step failed"), std::string::npos) << Printed();
   EXPECT_EQ(Printed().find("Render completed"), std::string::npos) << Printed();
+  EXPECT_EQ(Printed().find("Render cancelled"), std::string::npos) << Printed();
   EXPECT_TRUE(GetProgressCallback()->hasFailed());
 
   // The next render is accepted.
@@ -117,18 +179,22 @@
 TEST_F(RenderThread, OneRenderAtATimeAndTearDownStopsIt) {
   MakeHostWindows(callback);
   ASSERT_EQ(renderer->startRender(0), 1);
+  ASSERT_TRUE(renderer->waitForImageStep(1));
   EXPECT_TRUE(renderer->isRendering());
   EXPECT_EQ(renderer->startRender(0), 0) << "a render runs";
+  EXPECT_EQ(GetProgressCallback()->isDone(), 0) << "the refused start ends nothing";
   EXPECT_FALSE(renderer->waitForRender(std::chrono::milliseconds(20))) << "the image step waits";
-  renderer->release();
-  // Tear-down asks the render to stop and waits for it.
+  // Tear-down asks the render to stop and waits for it; nothing else ends
+  // the image step, which is not released.
   EXPECT_TRUE(DestroyHostWindows());
   EXPECT_FALSE(renderer->isRendering());
+  EXPECT_NE(Printed().find("Render cancelled"), std::string::npos) << Printed();
   EXPECT_EQ(GetProgressCallback(), nullptr);
   EXPECT_EQ(GetFrameBuffer(), nullptr);
   EXPECT_EQ(GetFrameBufferOutput(), nullptr);
   EXPECT_EQ(GetOptionsWindow(), nullptr);
   EXPECT_TRUE(DestroyHostWindows()) << "a second call changes nothing";
+  EXPECT_EQ(renderer->startRender(0), 0) << "the host windows are gone";
 }
 
 }  // namespace
